When the output goes over the ceiling, the only sign in the meter column is two lines of small red text, and that text disappears from one tick to the next. It is easy to miss while watching the wave or the dials, and it gives no hint of whether the overshoot is recent or about to expire. Please put a red frame around the meter column for as long as the warning is up, and let the frame and the text fade out together over the last half second. The warning's total duration, wording and position should stay the same.

The warning in paintMeterColumn is a single on/off decision. While overHoldTicks is above zero, the panel sets Palette::red, picks the bold font at smallFontHeight, which is 10 px, and calls drawFittedText with overCeilingWarning. When the counter reaches zero the block is skipped, so the next paint of the column has no trace of the text. Nothing between those two states depends on how many ticks are left.

That has two consequences. First, the signal is small: two lines of 10 px text in a 26 px high area, on a panel 900 px wide whose wave view takes most of the user's attention. Second, the paint code knows how much of the hold remains and does not use it. A warning with 59 ticks left looks exactly like one with a single tick left, and then it vanishes.

For the first problem I want something visible at the edge of the eye that takes no space from the meters, the latency caption or the readout. A one-pixel red frame on the column's rounded panel does that, because the panel is already filled there with Palette::cornerSize. A larger font is the obvious alternative, but the warning area is only 26 px high and has to hold two lines, and the latency caption starts just beneath it. Filling the whole column in red would compete with the red that the output meter uses for its own reading.

For the second problem I derive an opacity from overHoldTicks. Dividing the remaining ticks by a fade length and clamping to the range 0 to 1 gives full strength for most of the hold and then a straight ramp down. I state the fade as 500 ms and divide it by MainPanel::refreshIntervalMs, which is 33, so integer division gives 15 ticks. Writing the duration in milliseconds keeps the intent readable, and the fade follows along if the refresh interval ever changes. A static_assert keeps the fade longer than zero ticks, which also rules out a division by zero, and shorter than MainPanel::overCeilingTicks, so that the warning always has a stretch at full strength.

The fade needs no new state and no new timer. The counter already exists, and the layout declares meterColumn as the area that each refresh tick repaints, so every step of the ramp reaches the screen. A time-based animation would need a timestamp in the class and a second idea of when the warning ends. Reading the counter keeps one source of truth, and an overshoot during the fade brings frame and text back to full strength as soon as the refresh raises the counter again, which it probably does by setting it to overCeilingTicks.

Two example values show the difference. With overHoldTicks at 40, the present code draws solid red text and no frame. The new code computes 40 / 15, clamps it to 1, and draws the same solid red text plus a solid red frame. With overHoldTicks at 3, the present code still draws solid red text, whereas the new code computes 3 / 15 = 0.2 and draws both text and frame in red at an alpha of 0.2.

At the boundaries, 15 ticks left gives exactly 1, so the ramp begins at 14 with about 0.93 and ends at 1 tick with about 0.07. At zero, the condition on overHoldTicks skips both the frame and the text, so the column looks as it does today when there is nothing to warn about. The clamp also keeps the argument of withAlpha within 0 to 1 should the counter ever be negative. The warning still ends on the same tick as before; only its last 14 ticks look different.

The frame has to stay inside the repainted area, otherwise its outer half could linger after the warning ends. drawRoundedRectangle centres its stroke on the rectangle it is given, so I shrink the column by half the line thickness on every side, which puts the outer edge of the line on the column's own edge. I draw it directly after the panel fill, so the latency caption, the readout and the warning text are painted over it. The meters are child components and paint later still, and they sit inside the column well clear of a one-pixel line at its border.

I compute the faded colour once, next to the fill, and use it for both the frame and the text, so the two cannot drift apart. The opacity and the frame become small functions in the anonymous namespace, since neither needs anything from the class beyond its public constants and the header can stay as it is. The comment above the text already explains the hold of about two seconds and remains true, but it should also say that the last ticks fade. The comment at the top of the file lists what the panel paints, so it should mention the frame.

A test can render the panel to an image with overHoldTicks set by hand, since that member is public. At overCeilingTicks, a pixel halfway down the column's left edge should be Palette::red; at 0, it should be Palette::panel. At 3, the same pixel should lie between those two colours, and closer to the panel. Repeating the check halfway down the right edge confirms that the frame lies within the column on both sides.

@@ -1,5 +1,6 @@
 // The parts of the face that the panel paints itself: background, emblem, title, captions, the two
-// background panels, the latency readout and the over-the-ceiling warning.
+// background panels, the latency readout and the over-the-ceiling warning with the red frame that
+// goes with it.
 
 #include "ui/MainPanel.h"
 
@@ -24,6 +25,28 @@
 constexpr float latencyCaptionFontHeight = 9.0f;
 // The over-the-ceiling warning may wrap onto at most two lines before drawFittedText squeezes it.
 constexpr int warningLines = 2;
+// The warning fades out at the end of its hold instead of vanishing from one tick to the next.
+constexpr int warningFadeMs = 500;
+constexpr int warningFadeTicks = warningFadeMs / MainPanel::refreshIntervalMs;
+static_assert (warningFadeTicks > 0 && warningFadeTicks < MainPanel::overCeilingTicks,
+               "the warning shows at full strength before it fades");
+constexpr float warningFrameThickness = 1.0f;
+
+// How strongly the warning shows with this many ticks left: 1 until the fade begins, then in a
+// straight line down to 0.
+float warningOpacity (int ticksLeft) noexcept
+{
+    return std::clamp (static_cast<float> (ticksLeft) / static_cast<float> (warningFadeTicks), 0.0f, 1.0f);
+}
+
+// A line along the inner edge of the meter column. The stroke is centred on its rectangle, so that
+// is drawn in by half the thickness: nothing falls outside the area each refresh tick repaints.
+void paintWarningFrame (juce::Graphics& g, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (PanelLayout::meterColumn.toFloat().reduced (warningFrameThickness * 0.5f),
+                            Palette::cornerSize, warningFrameThickness);
+}
 } // namespace
 
 void MainPanel::paint (juce::Graphics& g)
@@ -68,6 +91,11 @@
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (PanelLayout::meterColumn.toFloat(), Palette::cornerSize);
 
+    // The frame and the text of the warning share one colour, so that they fade together.
+    const auto warningColour = Palette::red.withAlpha (warningOpacity (overHoldTicks));
+    if (overHoldTicks > 0)
+        paintWarningFrame (g, warningColour);
+
     g.setColour (Palette::textDim);
     g.setFont (boldFont (latencyCaptionFontHeight));
     g.drawText (PanelTexts::latencyCaption.current(), PanelLayout::latencyCaption, juce::Justification::centred, true);
@@ -78,10 +106,10 @@
                 PanelLayout::latencyReadout, juce::Justification::centred, true);
 
     // The timer counts overHoldTicks down, so the warning stays up while it is above zero: 60
-    // ticks of 33 ms come to about two seconds.
+    // ticks of 33 ms come to about two seconds, the last half second of which it spends fading.
     if (overHoldTicks > 0)
     {
-        g.setColour (Palette::red);
+        g.setColour (warningColour);
         g.setFont (boldFont (smallFontHeight));
         g.drawFittedText (PanelTexts::overCeilingWarning.current(), PanelLayout::overCeilingWarning,
                           juce::Justification::centred, warningLines, 0.0f);
